The tests of several library copies in one process exercise plain lookups, listings and observers, but not the entry points that hand out the info record or unregister an observer. The header promises that mekal_unregister_cb disables an observer registered through any copy, also during a dispatch in progress, and that every copy shares the info record. Plugins depend on this before they are unloaded. Please cover info lookups, listings and observers across two copies, and unregistering through the copy that did not register, including from inside a callback and after a clean.

The header makes two promises about several copies of the library in one process that these tests do not pin down. The first concerns mekal_unregister_cb and mekal_unregister_cb_with_info, which disable observers "registered through any copy". The second concerns the info record, whose layout is declared as shared by every copy. The arrangements around the places I change use the plain forms: mekal_get_nameval in the plugin arrangement, late.names() after a late load, and observers that disappear through a clean.

This gap matters because unregistering is the step a plugin has to take before it is unloaded. If one copy failed to find an observer that another copy registered, the registry would keep a callback pointer into unmapped code. A test with a single copy could not notice that. The right home for the check is therefore this suite, where two copies already share one block and each arrangement runs in its own child process.

The Copy helper binds a fixed set of entry points from a handle, and the info and unregister functions are not among them. Extending that helper would mean changing a header that probably serves other tests too. I prefer a small companion struct here, MoreEntries, which takes an already opened Copy and looks up the five remaining functions in its handle. It uses the same bind template, so a missing symbol fails with the same kind of message. Because the lookup goes through the handle, it finds that copy's own definitions. Calling mekal_unregister_cb directly would reach only the linked copy.

For info callbacks I want one recorded line per delivery that shows what the record held. hear_info therefore writes the name, the category and the subcategory, with a dash when the subcategory is NULL. A recording of "n" under category 2 with subcategory "main" becomes "n 2 main", while "interval" under category 3 with no subcategory becomes "interval 3 -". Comparing whole vectors of such lines checks order, count and contents together, in the way the existing checks compare Names.

In the plugin arrangement, the present lines look up "from-plugin" with mekal_get_nameval and check its datatype. I add a lookup of the info record for the same name, which should carry category 2 and subcategory "plugin". This is the case where a privately bundled copy writes the record and the linked copy reads it, so it exercises the shared layout directly.

The same function gets an observer that is registered through the plugin and unregistered at once through the program, with an expected count of 1. It uses its own Heard, called dropped, as the opaque pointer, so plugin_heard is not matched. After the plugin's clean, dropped.names must still be empty, although the program and the plugin record in between and the other two observers hear "clean". This relies on plugin_observe passing the callback and the opaque pointer straight to mekal_register_cb. Its signature suggests that it does, but this still has to be checked in the plugin's source.

For the copy loaded late, the present check is that late.names() equals listed(). I extend it with info lookups of "n", "texts" and "interval" through both copies, which must return the same pointer, because the header says that the stored record is handed out. An info listing through the late copy should then give "interval 3 -", "texts 3 main" and "n 2 main", newest first. With the filter mekal_category_performance, only the first two of these lines should remain.

I deliberately do not compare the info timestamp with clock readings taken around the recording. The header says that it is CLOCK_REALTIME at the time of storing, but the wall clock can be stepped while a test runs, and such a comparison would then fail for reasons unrelated to copies. Pointer equality already proves that both copies read one record, including its timestamp.

After a clean through the second copy, both observers are already released. Unregistering each of them afterwards should find nothing and return 0, whichever copy is asked. This also confirms that a copy copes with an observer slot that still exists but holds an empty list. A plugin whose destructor runs after somebody else's clean is in exactly this state.

The new test for plain observers registers one through the program, one through the second copy and a third that stays. Each of the first two is unregistered through the copy that did not register it. With "before" recorded first and "after" recorded later, the first two observers must hold just "before", while the third holds both names. If unregistering worked only within one copy, the returned count would be 0 instead of 1, and "after" would show up in the wrong lists.

That test also registers the same callback and opaque pointer once through each copy. A single recording must then be heard twice, and a single unregister call must return 2. This pins the word "every" in the header: an implementation that stopped at the first match would pass the simpler checks but leave one observer alive.

The info observers need a test of their own, because they are matched by a different function and a different callback field. Both are registered for mekal_category_general, so the "timing" recording under category 3 must not reach them, while "a" and "b" must. The filter has a second benefit: these observers never receive the control event of the final clean. I therefore assert nothing about the info record of a control event, about which the header is less explicit.

Unregistering during a dispatch is the most delicate case, and the order in which observers are called is not something I want to depend on. I use two observers that each unregister the other when they first hear an event. Whichever is called first must silence the other for the dispatch already in progress. After "race", the heard counts must add up to 1 and so must the disabled counts. If the disabling only took effect for later dispatches, both observers would be called and the heard counts would add up to 2.

A second recording, this time through the program, checks that the surviving observer goes on and the silenced one stays silent. The heard counts then add up to 2 and one of them is still 0. The callback unregisters only on its first event, so the test does not depend on what a repeated unregister returns for an observer that is already disabled, which the header does not spell out.

Every new observer's opaque object outlives the recordings it might hear, and each new test ends with a clean, so a leak check in the child process should find nothing left over. The existing checks keep their expectations, since registering and unregistering an observer sends no event and the info lookups only read. The opening comment of the file lists the arrangements it covers, so it has to mention unregistering through another copy as well.

@@ -1,6 +1,7 @@
 // Copies of the library in the arrangements users meet, with libmekal.so
 // linked into this program: plugins that bring their own copy, a copy
-// loaded after values were recorded, a clean through another copy, and a
+// loaded after values were recorded, a clean through another copy, observers
+// unregistered through a copy that did not register them, and a
 // block whose version asks for per-copy chains. Each arrangement runs in a
 // child process of its own, which starts with an untouched registry.
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
            mekal_datatype_t *, void *opaque) { static_cast<Names *>(opaque)->push_back(name); },
         &out);
     return out;
+}
+
+// The entry points of one copy that Copy does not look up: those that hand
+// over the info record, and those that unregister an observer.
+struct MoreEntries {
+    decltype(&mekal_get_nameval_with_info) get_nameval_with_info = nullptr;
+    decltype(&mekal_list_namevals_with_info) list_namevals_with_info = nullptr;
+    decltype(&mekal_register_cb_with_info) register_cb_with_info = nullptr;
+    decltype(&mekal_unregister_cb) unregister_cb = nullptr;
+    decltype(&mekal_unregister_cb_with_info) unregister_cb_with_info = nullptr;
+
+    void open(const Copy &copy) {
+        copies::bind(copy.handle, get_nameval_with_info, "mekal_get_nameval_with_info");
+        copies::bind(copy.handle, list_namevals_with_info, "mekal_list_namevals_with_info");
+        copies::bind(copy.handle, register_cb_with_info, "mekal_register_cb_with_info");
+        copies::bind(copy.handle, unregister_cb, "mekal_unregister_cb");
+        copies::bind(copy.handle, unregister_cb_with_info, "mekal_unregister_cb_with_info");
+    }
+};
+
+// Adds one line per delivery to a Names: name, category and subcategory,
+// the last two as the info record has them ("-" for no subcategory).
+void hear_info(const char *name, mekal_value_t *, mekal_datatype_t *, mekal_value_info_t *info,
+               void *opaque) {
+    const char *subcategory = info->subcategory != nullptr ? info->subcategory : "-";
+    static_cast<Names *>(opaque)->push_back(std::string(name) + " " +
+                                            std::to_string(info->category) + " " + subcategory);
 }
 
 // A plugin that either bundles its own copy (exporting only plugin_*) or
@@ -92,6 +120,15 @@
     EXPECT_EQ(category, 2);
     EXPECT_STREQ(subcategory, "plugin");
     EXPECT_EQ(datatype, plugin.int_basetype()) << "typed by the copy whose code recorded it";
+    mekal_value_info_t *info = nullptr;
+    ASSERT_EQ(mekal_get_nameval_with_info("from-plugin", nullptr, nullptr, &info), 0);
+    EXPECT_EQ(info->category, 2);
+    EXPECT_STREQ(info->subcategory, "plugin");
+
+    // The program unregisters an observer that the plugin registered.
+    Heard dropped;
+    plugin.observe(hear, &dropped);
+    EXPECT_EQ(mekal_unregister_cb(hear, &dropped), 1);
 
     Heard plugin_heard;
     plugin.observe(hear, &plugin_heard);
@@ -107,6 +144,7 @@
     EXPECT_EQ(plugin.clean(), 0);
     EXPECT_EQ(program_heard.names.back(), "clean");
     EXPECT_EQ(plugin_heard.names.back(), "clean");
+    EXPECT_TRUE(dropped.names.empty()) << "an unregistered observer hears no event";
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(stored_int("from-program"), Copy::kMissing);
     EXPECT_EQ(*shared->observer_head_slot, nullptr);
@@ -169,6 +207,22 @@
         EXPECT_EQ(late.names(), (Names{"interval", "texts", "n"}));
         EXPECT_EQ(late.names(), listed());
 
+        // So are the info records, by lookup and by listing.
+        MoreEntries more;
+        more.open(late);
+        for (const char *name : {"n", "texts", "interval"}) {
+            mekal_value_info_t *i1 = nullptr, *i2 = nullptr;
+            ASSERT_EQ(mekal_get_nameval_with_info(name, nullptr, nullptr, &i1), 0) << name;
+            ASSERT_EQ(more.get_nameval_with_info(name, nullptr, nullptr, &i2), 0) << name;
+            EXPECT_EQ(i1, i2) << name;
+        }
+        Names lines;
+        more.list_namevals_with_info(0, mekal_category_all, hear_info, &lines);
+        EXPECT_EQ(lines, (Names{"interval 3 -", "texts 3 main", "n 2 main"}));
+        lines.clear();
+        more.list_namevals_with_info(0, mekal_category_performance, hear_info, &lines);
+        EXPECT_EQ(lines, (Names{"interval 3 -", "texts 3 main"}));
+
         // Elements through the late copy's own element access.
         mekal_datatype_t *set_type = nullptr;
         mekal_value_t *set_value = nullptr;
@@ -254,6 +308,10 @@
         }
         EXPECT_TRUE(listed().empty());
         EXPECT_TRUE(second.names().empty());
+        MoreEntries more;
+        more.open(second);
+        EXPECT_EQ(mekal_unregister_cb(at_clean, &first_seen), 0) << "released by the clean";
+        EXPECT_EQ(more.unregister_cb(at_clean, &second_seen), 0) << "released by the clean";
 
         // The first copy goes on as on a fresh registry, and so does the second.
         ASSERT_EQ(mekal_namevalue("first-int", 2, nullptr, "%d", 40), 0);
@@ -272,6 +330,102 @@
     });
 }
 
+TEST(CopiesArrangements, ObserversAreUnregisteredThroughTheCopyThatDidNotRegisterThem) {
+    in_child([] {
+        Copy second;
+        second.open(MEKAL_COPY2_PATH, RTLD_NOW | RTLD_LOCAL);
+        MoreEntries more;
+        more.open(second);
+        Heard by_first, by_second, kept;
+        mekal_register_cb(1, mekal_category_all, hear, 0, &by_first);
+        second.register_cb(1, mekal_category_all, hear, 0, &by_second);
+        mekal_register_cb(1, mekal_category_all, hear, 0, &kept);
+        ASSERT_EQ(second.raw_int("before", 1), 0);
+
+        EXPECT_EQ(more.unregister_cb(hear, &by_first), 1);
+        EXPECT_EQ(mekal_unregister_cb(hear, &by_second), 1);
+        ASSERT_EQ(second.raw_int("after", 2), 0);
+        EXPECT_EQ(by_first.names, (Names{"before"}));
+        EXPECT_EQ(by_second.names, (Names{"before"}));
+        EXPECT_EQ(kept.names, (Names{"before", "after"}));
+
+        // One call takes the matching observers of both copies.
+        Heard twice;
+        mekal_register_cb(1, mekal_category_all, hear, 0, &twice);
+        second.register_cb(1, mekal_category_all, hear, 0, &twice);
+        ASSERT_EQ(mekal_namevalue("both", 2, nullptr, "%d", 3), 0);
+        EXPECT_EQ(more.unregister_cb(hear, &twice), 2);
+        ASSERT_EQ(mekal_namevalue("neither", 2, nullptr, "%d", 4), 0);
+        EXPECT_EQ(twice.names, (Names{"both", "both"}));
+        EXPECT_EQ(mekal_clean(), 0);
+    });
+}
+
+TEST(CopiesArrangements, InfoObserversHearBothCopiesUntilTheOtherCopyUnregistersThem) {
+    in_child([] {
+        Copy second;
+        second.open(MEKAL_COPY2_PATH, RTLD_NOW | RTLD_LOCAL);
+        MoreEntries more;
+        more.open(second);
+        Names by_first, by_second;
+        mekal_register_cb_with_info(1, mekal_category_general, hear_info, 0, &by_first);
+        more.register_cb_with_info(1, mekal_category_general, hear_info, 0, &by_second);
+
+        ASSERT_EQ(mekal_namevalue("a", 2, "main", "%d", 1), 0);
+        ASSERT_EQ(mekal_namevalue("timing", 3, "main", "%d", 2), 0);
+        ASSERT_EQ(second.raw_int("b", 3), 0);
+        EXPECT_EQ(by_first, (Names{"a 2 main", "b 2 -"}));
+        EXPECT_EQ(by_second, by_first);
+
+        EXPECT_EQ(more.unregister_cb_with_info(hear_info, &by_first), 1);
+        ASSERT_EQ(second.raw_int("c", 4), 0);
+        EXPECT_EQ(mekal_unregister_cb_with_info(hear_info, &by_second), 1);
+        ASSERT_EQ(second.raw_int("d", 5), 0);
+        EXPECT_EQ(by_first, (Names{"a 2 main", "b 2 -"}));
+        EXPECT_EQ(by_second, (Names{"a 2 main", "b 2 -", "c 2 -"}));
+        EXPECT_EQ(mekal_clean(), 0);
+    });
+}
+
+// Two observers that each unregister the other at the first event they hear.
+struct Rival {
+    decltype(&mekal_unregister_cb) unregister_cb = nullptr;
+    Rival *other = nullptr;
+    int heard = 0;
+    int disabled = 0;
+};
+
+void silence_other(const char *, mekal_category_t, const char *, mekal_value_t *,
+                   mekal_datatype_t *, void *opaque) {
+    auto *self = static_cast<Rival *>(opaque);
+    if (self->heard++ == 0) self->disabled = self->unregister_cb(silence_other, self->other);
+}
+
+TEST(CopiesArrangements, UnregisteringInsideACallbackSilencesTheOtherCopysObserverAtOnce) {
+    in_child([] {
+        Copy second;
+        second.open(MEKAL_COPY2_PATH, RTLD_NOW | RTLD_LOCAL);
+        MoreEntries more;
+        more.open(second);
+        Rival a, b;
+        a.unregister_cb = mekal_unregister_cb;
+        a.other = &b;
+        b.unregister_cb = more.unregister_cb;
+        b.other = &a;
+        mekal_register_cb(1, mekal_category_general, silence_other, 0, &a);
+        second.register_cb(1, mekal_category_general, silence_other, 0, &b);
+
+        // Whichever is called first, the other misses the same event.
+        ASSERT_EQ(second.raw_int("race", 1), 0);
+        EXPECT_EQ(a.heard + b.heard, 1);
+        EXPECT_EQ(a.disabled + b.disabled, 1);
+        ASSERT_EQ(mekal_namevalue("later", 2, nullptr, "%d", 2), 0);
+        EXPECT_EQ(a.heard + b.heard, 2) << "the remaining observer goes on";
+        EXPECT_TRUE(a.heard == 0 || b.heard == 0) << "the silenced one stays silent";
+        EXPECT_EQ(mekal_clean(), 0);
+    });
+}
+
 // Version 0 or less: each copy hashes the entries that its own raw entry
 // stores into its own chains; the entry list stays shared.
 void per_copy_chains(int version) {
